The interrupted-save test kills a save only for a data file with a second name, which is written in place. The ordinary case, a data file with a single name, is not tested here: killing its save must leave the old file exactly as it was, and the next start must say nothing about it. Please cover that case as well, and keep every check of the in-place case. A save that ends before the test can kill it should also make the test fail. Today the test would wait forever, which tells nobody what went wrong.

The only test here writes a large scan file, gives it a second name with `::link` so that the save goes in place, and has a forked process killed in the middle of that save. It then starts the program twice and expects one message and the old bytes. That covers the route where the old file really is damaged. It does not touch the route most users are on, because a data file normally has one name and its save goes into a new file that takes the old one's place only at the end.

The two routes promise different things after a kill. In place, the file on disk is half new, so the next start has to repair it and say so. With a replacement, the file was never changed, so there is nothing to repair and nothing to tell. A regression could break the second promise without the present test noticing. For example, saves might start writing single-name files in place, or the start might report an interruption that did no harm.

Most of what the new case needs exists already: opening the document, forking, holding the saver at a known point, killing it and collecting it. The step hook should serve both routes, because `EStep::Write` is documented as a piece written into the file or into a new file, with the count of bytes written before it. The scan file is documented as taking sixteen pieces to save, so a stop once 256 KiB are written falls well inside the save on either route. The same kill therefore fits both cases without a second hook.

I turn that part into a fixture member, `KillSaveOf`, which takes the path and leaves the choice of route to the caller, who decides it by making the second name or not. Copying the fork block into a second test would be quicker, but the two copies could drift apart, and the comparison is only worth something if both files are interrupted at the same point. A parameterized test is the other option. I decide against it because the expectations are nearly opposite, so its body would mostly be branches. As `KillSaveOf` uses `ASSERT_` macros, which only leave the function they stand in, each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops when the setup fails.

Sharing the kill also exposes a weakness in how the parent waits. It reads one byte from `held[0]` while still holding `held[1]` itself. If the saver runs to `::_exit(0)` without ever sending the byte, the pipe keeps one writer, the parent, and the read never returns. This matters more with a second route, where a change in how new files are written could bypass the hook. Closing `held[1]` in the parent before the read solves it, since the saver has its own copy of the descriptor.

With a saver that finishes early, `::read` blocks today and the test hangs until something outside stops it. With the write end closed, `::read` returns 0, `ASSERT_EQ` compares 0 with 1, and the test fails at that line. With a saver that reaches the hook, the read still returns 1 and the kill follows as before. I also close `held[0]` once the process has been collected, so that a completed kill leaves no descriptor of the pipe open.

For the single-name file, the new test compares the bytes with `old` right after the kill and again after the next start. The first comparison shows that the save never touched the file, and the second that the start did not either. Between them, `box.GetCount()` must be 0. A start that wrongly announced a put-back would give 1 and fail, even with the bytes intact. One start is enough, since there is no message whose repetition has to be ruled out.

I leave the folder of the data file unchecked in the new test. Where the file system has no unnamed files, a killed save can probably leave its new file behind under a temporary name, so that check would depend on the machine. The in-place test keeps its message text, both byte comparisons and the empty copy folder. The comment at the top of the file speaks only of saves in place, so it has to describe both routes.

@@ -1,5 +1,6 @@
-// A save of a data file in place killed while its new bytes go in: the program's next start
-// puts the old file back and says so in one message, once; nothing of the save is left.
+// A save of a data file killed while its new bytes go in. In place: the program's next start
+// puts the old file back and says so in one message, once; nothing of the save is left. Through
+// a new file: the old file stays as it was, and the next start says nothing.
 #include "app/TessaroApp.h"
 #include "app/TessaroDoc.h"
 #include "platform/FileReplace.h"
@@ -21,15 +22,13 @@
 {
 protected:
     CString Work(const char* name) { return Environment().GetWorkFolder() + "/" + name; }
+    // Opens the file and saves it in a process of its own, which is killed once 256 KiB of the
+    // new bytes are written, in place or into a new file.
+    void KillSaveOf(const CString& path);
 };
 
-TEST_F(InterruptedSaveTest, TheNextStartPutsTheOldFileBackAndSaysSoOnce)
+void InterruptedSaveTest::KillSaveOf(const CString& path)
 {
-    const std::string old = MegaSampleScanFile();
-    const CString path = Work("scan.tqd");
-    WriteFileBytes(path.Str(), old);
-    // A second name: the save writes the file in place.
-    ASSERT_EQ(::link(path.GetString(), Work("second.tqd").GetString()), 0);
     TessaroDoc* doc = dynamic_cast<TessaroDoc*>(App().OpenDocumentFile(path));
     ASSERT_NE(doc, nullptr);
 
@@ -50,11 +49,24 @@
         doc->OnSaveDocument(path);
         ::_exit(0);
     }
+    // The saver's end is the only one left: a save that ends unheld ends the read too.
+    ::close(held[1]);
     char c = 0;
     ASSERT_EQ(::read(held[0], &c, 1), 1);
     ASSERT_EQ(::kill(saver, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(saver, &status, 0), saver);
+    ::close(held[0]);
+}
+
+TEST_F(InterruptedSaveTest, TheNextStartPutsTheOldFileBackAndSaysSoOnce)
+{
+    const std::string old = MegaSampleScanFile();
+    const CString path = Work("scan.tqd");
+    WriteFileBytes(path.Str(), old);
+    // A second name: the save writes the file in place.
+    ASSERT_EQ(::link(path.GetString(), Work("second.tqd").GetString()), 0);
+    ASSERT_NO_FATAL_FAILURE(KillSaveOf(path));
     ASSERT_NE(ReadFileBytes(path.Str()), old) << "killed while the new bytes went in";
 
     std::vector<CString> told;
@@ -70,4 +82,20 @@
     EXPECT_TRUE(ReadFileBytes(Work("second.tqd").Str()) == old);
     EXPECT_EQ(FolderEntries(FileReplace::SaveCopyFolder()), std::vector<std::string>{});
 }
+
+TEST_F(InterruptedSaveTest, AFileOfOneNameStaysAsItWasAndTheNextStartSaysNothing)
+{
+    const std::string old = MegaSampleScanFile();
+    // No second name: the save writes a new file, which never takes the old one's place.
+    const CString path = Work("scan.tqd");
+    WriteFileBytes(path.Str(), old);
+    ASSERT_NO_FATAL_FAILURE(KillSaveOf(path));
+    EXPECT_TRUE(ReadFileBytes(path.Str()) == old) << "the save touched the old file";
+
+    ShutDownApplication();
+    CMessageBoxResponder box;
+    ASSERT_TRUE(App().StartUp(SW_HIDE));
+    EXPECT_EQ(box.GetCount(), 0);
+    EXPECT_TRUE(ReadFileBytes(path.Str()) == old) << "the next start touched the old file";
+}
 } // namespace
